The tests of the version 5 GL lumps promise that their values need more than 16 bits, but hardly any do. Vertex numbers stop at 40001, partner and first seg numbers are 0 and 1, seg counts are 1, and the only tree has a single node, so a child that is itself a node is never checked. A writer that cuts such numbers to 16 bits could still pass, although these lumps exist for levels that large. Check vertex, seg, subsector and node numbers and seg counts past 65535, and check that segs and nodes are stored in number order.

The version 5 lumps exist because a large level overflows the 16-bit fields of version 2. The comment at the top of the tests says that the values are picked to need more than 16 bits or a flag in bit 31. I compare that promise with the expected records, and it holds only in part. The highest vertex number is 40001, the partners are 0 and 1, and the subsector records are {1, 0} and {1, 1}. The one plain number above 65535 is 70000, the number of the left subsector in the node record.

The value 40000 is a good choice against version 2, where a flag shares the 16 bits with the number, but it still fits an unsigned 16-bit integer. A writer that masks a vertex number with 0xFFFF and then stores it in a 32-bit field produces the same 40000, and the record size is right too. The flags and the filler 0xFFFFFFFF do catch a field that is cut as a whole. They do not catch a normal vertex number, or a partner number that is narrowed before the filler is chosen.

The subsector lump shows the gap most plainly. With a seg count of 1 and a first seg of 1, a writer that masks both values still gives {1, 1}, so the present comparison passes. If the subsector has 2 segs and starts at seg 70000, the correct record is {2, 70000}, while the masked one is {2, 4464}, because 70000 minus 65536 is 4464. In the same way, a count of 70000 turns into 4464. Values like these make the comparison mean what the comment says.

For the segs I want real numbers, not just one large value on a lone record. Setting next_seg_index to 2 and numbering two segs 70000 and 70001 would be shorter, but it leaves a gap in the numbering that a build never produces, and the test would then depend on how the writer treats gaps. I therefore make 70000 plain segs numbered from 0 and put the interesting pair behind them, with next_seg_index at 70002. That matches the count check in AppendSegRecords, which compares the number of stored segs with next_seg_index.

Vertices need no such filling. The fixture's V hands out an index, and nothing in the seg lump says how many vertices there are, so I can assign 70002 to a normal vertex and 70003 to the GL vertex directly. The front seg then reads {70002, 0x80000000 | 70003, 40000, 0, 70001}, and its twin has the mirrored ends and partner 70000. Linedef 40000 stays within its 16-bit field but is above 32767, so that field also gets a value that a signed reading would get wrong.

The order in which the records are made matters as well. The existing three segs are made in the order of their numbers, so storing them as they come would satisfy the test. SortSegsByIndex is documented to put the segs in output order, and I can check that at no extra cost: I make seg 70001 first, then 70000, and only then the segs from 0 upwards. If the lump followed the order of creation, its last two records would be two of the plain segs, and the comparison would fail.

The nodes have a similar gap. Both children of the only root are subsectors, so both child fields carry bit 31, and no test shows that a child node goes without it. A small tree of three nodes would cover the missing flag, but its numbers would stay tiny. NumberNodes is declared to work without recursion for a tree of any depth, so a chain of 70000 nodes is a legitimate input and gives wide node numbers without inventing them.

In that tree the root has the chain on its right and one more node on its left. NumberNodes numbers the nodes after their subtrees, right subtree first, so the chain takes 0 to 69999, the left node takes 70000 and the root takes 70001. The root's child fields must therefore be 69999 and 70000, both without the flag. Had the left subtree been numbered first, the left child would be 0, so the same record also fixes the order. I allocate the root first, so that the allocation order differs from the stored order here too.

The left node can also carry a second long partition. The existing one has a positive dx of 40001, stored as 20000. A dy of -40000 with long_partition set should be stored as -20000, which reads as 0xB1E0 in a 16-bit field. Being even, the value halves exactly, so the expectation does not depend on a rounding direction. The negative bounds of the chain's box check the signed box fields in the root's record.

Comparing 70002 records in full would only repeat the plain ones and would make a failure unreadable. The highest numbers stand at the end of each lump, so I check the record count and then the last two records. If a lump came out with fewer than two records, the helper should return it as it is instead of stepping before its start, so that the test fails with a message and does not crash.

The field widths are now needed by both the old and the new cases, and the node layout alone is fourteen numbers. I give the three layouts names next to their field order, and the existing comparisons use them with their expected values untouched. The opening comment should then say exactly which numbers pass 65535. The cost is some memory and time for roughly 70000 segs and as many nodes, which is probably small beside the rest of the suite, since the present seg test already makes 40000 vertices.

@@ -1,7 +1,8 @@
 /*
  * Builds small trees by hand, stores each version 5 lump and compares its decoded fields with
- * literal numbers. The values are picked to need more than 16 bits or a flag in bit 31, so a field
- * written too narrow or without its flag fails the comparison.
+ * literal numbers. Vertex, seg, subsector and node numbers and seg counts each go past 65535 in
+ * some record, and GL vertices and subsector children carry a flag in bit 31, so a field written
+ * too narrow or without its flag fails the comparison.
  */
 #include "bsp/gl_v5_writers.h"
 
@@ -19,6 +20,21 @@
 namespace {
 
 using GLV5WritersTest = NodeWritersTest;
+
+using Records32 = std::vector<std::vector<uint32_t>>;
+
+// start, end, linedef, side, partner
+const std::vector<int> SegWidths{4, 4, 2, 2, 4};
+// seg count, first seg
+const std::vector<int> SubsectorWidths{4, 4};
+// x, y, dx, dy, right box (max y, min y, min x, max x), left box, children
+const std::vector<int> NodeWidths{2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 4, 4};
+
+// The last two records, which hold the highest numbers of a long lump.
+Records32 LastTwo(const Records32 &records) {
+  if (records.size() < 2) return records;
+  return Records32(records.end() - 2, records.end());
+}
 
 // The lump cut into records of the given field widths (2 or 4 bytes).
 std::vector<std::vector<uint32_t>> Fields(const Bytes &bytes, std::vector<int> widths) {
@@ -59,11 +75,37 @@
   test().bsp.next_seg_index = 3;
 
   test().StoreGL("GL_SEGS", V5GLSegLump(test().bsp));
-  // start, end, linedef, side, partner
-  EXPECT_EQ(Fields(Written("GL_SEGS", true), {4, 4, 2, 2, 4}),
+  EXPECT_EQ(Fields(Written("GL_SEGS", true), SegWidths),
             (std::vector<std::vector<uint32_t>>{{40000, 0x80000000u, 3, 0, 1},
                                                 {0x80000000u, 40000, 3, 1, 0},
                                                 {0x80000000u, 40001, 0xFFFF, 0, 0xFFFFFFFFu}}));
+}
+
+TEST_F(GLV5WritersTest, SegNumbersAndCountsGoPast16Bits) {
+  Vertex *a = V(0, 0), *b = V(64, 0), *split = V(32.5, 0, true);
+  b->index = 70002;
+  split->index = 70003;
+  Linedef *wall = Line(a, b, 40000);
+  // The highest numbers are made first: the lump has to follow the numbers, not the order in which
+  // the segs were made.
+  Seg *back = MakeSeg(split, b, wall, 1, 70001);
+  Seg *front = MakeSeg(b, split, wall, 0, 70000);
+  Twins(front, back);
+  Seg *first = MakeSeg(a, b, nullptr, 0, 0);
+  for (int i = 1; i < 70000; i++) MakeSeg(a, b, nullptr, 0, i);
+  test().bsp.next_seg_index = 70002;
+
+  test().StoreGL("GL_SEGS", V5GLSegLump(test().bsp));
+  const Records32 segs = Fields(Written("GL_SEGS", true), SegWidths);
+  EXPECT_EQ(segs.size(), 70002u);
+  EXPECT_EQ(LastTwo(segs), (Records32{{70002, 0x80000000u | 70003, 40000, 0, 70001},
+                                      {0x80000000u | 70003, 70002, 40000, 1, 70000}}));
+
+  *test().bsp.AllocSubsector() = Subsector{first, 70000, 0, 0, 0};
+  *test().bsp.AllocSubsector() = Subsector{front, 2, 1, 0, 0};
+  test().StoreGL("GL_SSECT", V5GLSubsectorLump(test().bsp));
+  EXPECT_EQ(Fields(Written("GL_SSECT", true), SubsectorWidths),
+            (Records32{{70000, 0}, {2, 70000}}));
 }
 
 TEST_F(GLV5WritersTest, SubsectorsAndNodesHave32BitNumbers) {
@@ -78,7 +120,7 @@
   *left = Subsector{second, 1, 70000, 0, 0};
 
   test().StoreGL("GL_SSECT", V5GLSubsectorLump(test().bsp));
-  EXPECT_EQ(Fields(Written("GL_SSECT", true), {4, 4}),
+  EXPECT_EQ(Fields(Written("GL_SSECT", true), SubsectorWidths),
             (std::vector<std::vector<uint32_t>>{{1, 0}, {1, 1}}));
 
   // The partition is marked long, so its dx is halved for the record: 40001 / 2 gives 20000.
@@ -91,11 +133,36 @@
   // NumberNodes runs before the lump is made, and its order holds the single node that the lump's
   // count check expects.
   test().StoreGL("GL_NODES", V5GLNodeLump(test().bsp, NumberNodes(test().bsp, root)));
-  // x, y, dx, dy, right box (max y, min y, min x, max x), left box, children
-  EXPECT_EQ(Fields(Written("GL_NODES", true), {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 4, 4}),
+  EXPECT_EQ(Fields(Written("GL_NODES", true), NodeWidths),
             (std::vector<std::vector<uint32_t>>{
                 {10, 0xFFEC, 20000, 0, 4, 2, 1, 3, 8, 0xFFFA, 0xFFFB, 7, 0x80000000u,
                  0x80000000u | 70000}}));
 }
 
+TEST_F(GLV5WritersTest, ChildNodeNumbersGoPast16BitsWithoutAFlag) {
+  Subsector *leaf = test().bsp.AllocSubsector();
+  leaf->out_index = 5;
+  const NodeChild leaf_child{nullptr, leaf, BBox{0, 0, 1, 1}};
+  // The root is made first but stored last, behind its right subtree and then its left one.
+  Node *root = test().bsp.AllocNode();
+  // The right subtree is a chain of 70000 nodes, each the right child of the next.
+  NodeChild chain = leaf_child;
+  for (int i = 0; i < 70000; i++) {
+    Node *node = test().bsp.AllocNode();
+    *node = Node{0, 0, 8, 0, chain, leaf_child, -1, 0};
+    chain = NodeChild{node, nullptr, BBox{-8, -7, -6, -5}};
+  }
+  // A long partition with a negative dy: -40000 is stored as -20000, which reads as 0xB1E0.
+  Node *left = test().bsp.AllocNode();
+  *left = Node{3, 4, 0, -40000, leaf_child, leaf_child, -1, 1};
+  *root = Node{1, 2, 16, 0, chain, NodeChild{left, nullptr, BBox{5, 6, 7, 8}}, -1, 0};
+
+  test().StoreGL("GL_NODES", V5GLNodeLump(test().bsp, NumberNodes(test().bsp, root)));
+  const Records32 nodes = Fields(Written("GL_NODES", true), NodeWidths);
+  EXPECT_EQ(nodes.size(), 70002u);
+  EXPECT_EQ(LastTwo(nodes),
+            (Records32{{3, 4, 0, 0xB1E0, 1, 0, 0, 1, 1, 0, 0, 1, 0x80000005u, 0x80000005u},
+                       {1, 2, 16, 0, 0xFFFB, 0xFFF9, 0xFFF8, 0xFFFA, 8, 6, 5, 7, 69999, 70000}}));
+}
+
 }  // namespace
